Several checks in the main window tests fail without saying enough to act on. The View menu test loops over its actions, but a wrong checkable state, a wrong toolbar picture or an unknown command is reported without the action concerned, and a wrong total gives only a number. The minimum-size test does not report the view's size, and the caption test names the dialog but not its width. A failure there should identify the menu item or dialog and give the values found and expected, so that it can be understood from the test output alone. What is checked must stay the same.

These tests check the right things, but some of their failures say too little. In the View menu loop, `QVERIFY(info)` fails with only its expression and line number. `QCOMPARE(action->isCheckable(), info->bCheckable)` and the picture comparison print a pair of booleans, which are the same for whichever action failed. Since every action passes through the same lines, the line number does not narrow it down either. Only the check on `isIconVisibleInMenu()` names its action, by passing `action->text()`.

The total after the loop has a similar gap. `QCOMPARE(checkable, 8)` reports, say, 7 against 8, and the reader then has to work out which of the eight commands in the comment is missing. If I collect the checkable commands in a `QStringList` instead of counting them, the size gives the same number and the joined list shows what was found. The check stays on the number eight. I do not want to compare against a fixed list of texts, because that would be a new and stricter test, and I only want better failure messages here.

The size checks are the other group. In the minimum-size test, `QVERIFY(started.View().width() >= kMinClientWidth)` prints the expression but neither value, so a view that is one pixel short looks the same as one that has collapsed. That difference matters for layout code, where a small shortfall probably points to a margin or a font and a large one to a minimum size that is not applied. The dialog loop does pass the window title, but it leaves out both the width and the width that the caption needs.

I put the wording in two small functions beside the other test helpers. `WrongFlag` takes the command, the name of the property and the value found; for a boolean that has failed a comparison, the expected value is simply the opposite one, so it needs no fourth argument. `TooSmall` takes a description, the size found and the minimum. Both return a `QString` for `qPrintable`, which is how this code already builds its `QVERIFY2` messages. A `qDebug` line in each pass of the loop would also identify the action, but it would fill the output of every successful run, whereas a `QVERIFY2` message is printed only on failure.

Take an action with object name 101 and text Legend that has lost its checkable state while the command table still asks for it. The present lines report false against true and no name. The new message reads `101 "Legend": checkable is false, expected true`. Likewise, if the minimum width were 600 and the view came out at 580, the present check prints just its expression, while the new one adds `view width: 580 pixels, at least 600 needed`.

A few details need care. The message for a missing command must not touch `info`, because `info` is null in exactly that case, so it is built from the action's own name and text. A separator has neither, so it appears as an empty pair of quotes, which is still recognisable. I pass all the texts to a single `arg` call in the helpers, so that a percent sign in a menu text or a window title cannot be taken for a placeholder.

Replacing `QCOMPARE` with `QVERIFY2` on an `==` comparison loses the separate actual and expected lines, which is why `WrongFlag` states both values itself. The conditions stay equivalent: the same booleans are compared, the same eight is required and the same `>=` bounds apply. In the dialog loop I compute the needed width once, so the number in the message is the one the check used.

No extra test is needed, since these are the tests, and a passing run goes through the same checks as before. To verify the messages, I would temporarily change the expected total or raise one of the minimum sizes and read the output. The second height check deserves its own description, because it runs with the graph bar open and its failure should not be confused with the earlier one.

@@ -69,6 +69,19 @@
 // callers use it unchecked, so the name must be one that the frame gives.
 QMenu* Menu(const CMainFrame& frame, const char* name) {
     return frame.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// Failure texts for checks in a loop or against a minimum, where the expression and the line
+// number tell neither which item failed nor by how much.
+QString WrongFlag(const QString& command, const char* flag, bool bActual) {
+    const QString texts[] = {QStringLiteral("false"), QStringLiteral("true")};
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(command, QString::fromLatin1(flag), texts[bActual], texts[!bActual]);
+}
+
+QString TooSmall(const QString& what, int actual, int minimum) {
+    return QStringLiteral("%1: %2 pixels, at least %3 needed")
+        .arg(what, QString::number(actual), QString::number(minimum));
 }
 
 using Started = StartedFrame;
@@ -570,25 +583,32 @@
         Started started;
         started.frame.Action(kIdLegend)->trigger();
         const QList<QAction*> actions = Menu(started.frame, "MenuView")->actions();
-        int checkable = 0;
+        QStringList checkable;
         for (const QAction* action : actions) {
+            const QString command =
+                QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
             // The object name is the command id in decimal. An action without such a name, a
             // separator included, would find no command and fail the next check.
             const CommandInfo* info = FindCommand(action->objectName().toInt());
-            QVERIFY(info);
-            QCOMPARE(action->isCheckable(), info->bCheckable);
+            QVERIFY2(info, qPrintable(QStringLiteral("no command for menu item %1").arg(command)));
+            QVERIFY2(action->isCheckable() == info->bCheckable,
+                     qPrintable(WrongFlag(command, "checkable", action->isCheckable())));
             if (!info->bCheckable)
                 continue;
-            ++checkable;
+            checkable << command;
             // Either there is no picture or it is kept out of menus; in both cases the check box
             // stays visible.
             QVERIFY2(action->icon().isNull() || !action->isIconVisibleInMenu(),
                      qPrintable(action->text()));
             // The toolbar keeps the picture.
-            QCOMPARE(action->icon().isNull(), !*info->szIcon);
+            QVERIFY2(action->icon().isNull() == !*info->szIcon,
+                     qPrintable(WrongFlag(command, "icon().isNull()", action->icon().isNull())));
         }
         // toolbar, status bar, Legend, Ratio, Linear, Coordinates, RIT, Scattering Matrix
-        QCOMPARE(checkable, 8);
+        QVERIFY2(checkable.size() == 8,
+                 qPrintable(QStringLiteral("%1 checkable, expected 8: %2")
+                                .arg(QString::number(checkable.size()),
+                                     checkable.join(QStringLiteral(", ")))));
         QVERIFY(started.frame.Action(kIdLegend)->isChecked());
     }
 
@@ -625,15 +645,21 @@
         // its limits.
         started.frame.resize(200, 150);
         QApplication::processEvents();
-        QVERIFY(started.View().width() >= kMinClientWidth);
-        QVERIFY(started.View().height() >= kMinClientHeight);
+        QVERIFY2(started.View().width() >= kMinClientWidth,
+                 qPrintable(TooSmall(QStringLiteral("view width"), started.View().width(),
+                                     kMinClientWidth)));
+        QVERIFY2(started.View().height() >= kMinClientHeight,
+                 qPrintable(TooSmall(QStringLiteral("view height"), started.View().height(),
+                                     kMinClientHeight)));
         // Also while the graph bar takes its strip below the view.
         started.frame.Action(kIdAddRemoveEditGraphs)->trigger();
         // Asked for again because the dock now needs height too; the window's minimum has to grow
         // by it, or the strip would be taken from the plot.
         started.frame.resize(200, 150);
         QApplication::processEvents();
-        QVERIFY(started.View().height() >= kMinClientHeight);
+        QVERIFY2(started.View().height() >= kMinClientHeight,
+                 qPrintable(TooSmall(QStringLiteral("view height with the graph bar open"),
+                                     started.View().height(), kMinClientHeight)));
     }
 
     void dialogsAreAsWideAsTheirCaptions() {
@@ -651,8 +677,9 @@
             // The width is read after the events have run, so that it is the one the layout has
             // settled on.
             QApplication::processEvents();
-            QVERIFY2(dialog->width() >= CaptionWidth(dialog->windowTitle()),
-                     qPrintable(dialog->windowTitle()));
+            const int needed = CaptionWidth(dialog->windowTitle());
+            QVERIFY2(dialog->width() >= needed,
+                     qPrintable(TooSmall(dialog->windowTitle(), dialog->width(), needed)));
             dialog->hide();
         }
     }
